Cancelling a restore of a 96-channel module has no effect while the channel remarks are being written. All the remaining remarks are still sent, and the restore stops only when it reaches the groups. A cancel during the remarks should stop the restore before the next channel's remark goes out, and a cancel already set at the start should send nothing. Otherwise the module keeps being changed after the user has asked to stop.

The function that PlanCabinetGroups returns works in two stages: first a loop over the CabinetRemarkChannels remarks, then a loop over the groups. The remark loop leaves early only when ModifyChnsRemark returns false. It never asks target.Cancelled(), so a cancel set during that stage goes unnoticed until the group loop, where the comment says that cancelling takes effect between groups. TIniRestoreWrites is documented as returning false at the first failed write or a cancel. The remark stage keeps the first half of that promise but is late with the second. The delay matters because each call is a bus write that has to wait for the module's answer, and each one overwrites a remark that the user no longer wants changed.

Take a cancel that arrives while the remark of channel 5 is being written, so k is 4. If the module answers normally, the present loop goes on with k from 5 to 47 and sends 43 more remarks, for channels 6 to 48. Only then does the restore stop. With the check in place, the write for channel 5 finishes, the loop moves to k = 5, sees the cancel and returns false, so five remarks have been sent. If the cancel is already set when the function starts, the present code sends all 48 remarks, while the new code sends none.

I check before each write, not once after the loop or once before it. A single check before the loop would catch only the cancel that is set at the start, and a check after the loop would be no earlier than the one the groups already have. The finest sensible step is one channel, because a remark is one request and cannot usefully be split. The backup direction is documented to stop at a cancel too, so both directions then treat the user's button alike. I put the stage into its own function, SendCabinetRemarks, because its rule differs from that of the groups: it stops between channels, and they stop between groups. The mapping from file key k to channel k + 1 moves there together with its comment.

The return value needs no new meaning. A cancel during the remarks already ends in false today, only later, and false still covers both a failed write and a cancel. Remarks sent before the cancel stay changed in the module; undoing them would need further writes that nobody asked for. A cancel that arrives during the last remark, k = 47, is not seen by the new check, since the loop ends there, and it is left to the group loop as before. When IsCancelled is empty, Cancelled() returns false, so a run without a cancel flag still sends the same remarks in the same order.

A test should set the flag after a chosen number of remark writes, then check that no further remark is sent and that the result is a failure. A second case should set the flag before the writes begin and expect no remark at all. An uncancelled restore should still send channels 1 to 48 in order, with key "0" going to channel 1.

@@ -169,6 +169,22 @@
     DMX96GroupInfo[std::size_t(group)] = {read.Remark, read.UpTime, read.DownTime, read.LevelsText};
 }
 
+// Sends the remarks of the file's channels in order; false at the first failed write or a cancel.
+bool SendCabinetRemarks(const TBackupDevice& target, const std::vector<QString>& remarks)
+{
+    for (int k = 0; k < CabinetRemarkChannels; ++k) {
+        // Cancelling takes effect between channels. Remarks sent before a cancel or a failure stay
+        // changed in the module.
+        if (target.Cancelled())
+            return false;
+        // The file counts channels from 0 and the module from 1: key "0" is channel 1. The backup
+        // subtracts the same 1.
+        if (!ModifyChnsRemark(target.SubNetID, target.DeviceID, quint16(k + 1), remarks[std::size_t(k)], false))
+            return false;
+    }
+    return true;
+}
+
 std::optional<TIniRestoreWrites> PlanCabinetGroups(const TProfileIni& ini, const TBackupDevice&, QString& refusal)
 {
     TIniBackupReader reader(ini);
@@ -187,11 +203,9 @@
     }
     // Captures copies, because it runs after this function and its reader are gone.
     return [remarks, groups](const TBackupDevice& target) {
-        // The file counts channels from 0 and the module from 1: key "0" is channel 1. The backup
-        // subtracts the same 1.
-        for (int k = 0; k < CabinetRemarkChannels; ++k)
-            if (!ModifyChnsRemark(target.SubNetID, target.DeviceID, quint16(k + 1), remarks[std::size_t(k)], false))
-                return false;
+        // The groups are not started when the remarks failed or were cancelled.
+        if (!SendCabinetRemarks(target, remarks))
+            return false;
         for (int g = 0; g < CabinetGroups; ++g) {
             const TCabinetFileGroup& read = groups[std::size_t(g)];
             // Cancelling takes effect between groups, so a group's remark and levels are not split
